A new sound effect takes the next channel in turn, whether or not that channel is still playing. A long effect can therefore be cut off by a later one while other effect channels are silent. When all of them really are busy, a burst of one repeated effect pushes out a single important sound just because that sound started first.

Effects should not be cut off while an effect channel is free. When none is free, the effect that currently occupies the most channels should give way, its oldest play first. Calls for empty slots must still use up no channel.

bb_kivo_PlaySFX chooses its channel with one line of arithmetic: bb_kivo_KIVO_LChan plus 1, modulo AUDIO_EFFECT_CHANNELS, which is 32. It then calls bb_audio_StopChannel on that channel and plays the new sound there. Nothing asks whether the channel is still playing. The comment above the arithmetic describes the case where all channels are busy, and for that case it is right: the next channel in turn holds the effect that started longest ago. It does not mention what happens when the next channel is busy and others are not.

That second case is easy to reach, because effects differ in length. Suppose bb_kivo_KIVO_LChan is 0 and a long effect from slot 95 starts, so it gets channel 1. Then 31 short effects follow and take channels 2 to 31 and finally 0. The next call computes (0 + 1) % 32, which is 1, and stops the long effect. By then most of the short ones may have ended, so the long effect is lost although there is plenty of room.

The end-of-game jingle is the sort of sound that suffers. The in-game code starts it once with bb_kivo_PlaySFX, while pickups go through the same function each time something is collected. Nobody restarts the jingle if it is cut, whereas a pickup sound is soon followed by another.

The first half of the remedy is to ask the device. bb_audio_ChannelState returns 0 for stopped, 1 for playing and 2 for paused, and the audio header names these states. StoppedChannel starts at the channel after bb_kivo_KIVO_LChan, goes once round all 32 and returns the first one that is AUDIO_STOPPED. In the example above, channel 1 is playing and channel 2 has ended, so the new effect goes to channel 2, bb_kivo_KIVO_LChan becomes 2 and the long effect plays on.

Starting the search after the last used channel, and not at channel 0, keeps today's order whenever the next channel is free. Without an audio device, bb_audio_ChannelState returns 0, so the search succeeds at its first step and bb_kivo_KIVO_LChan advances by one per effect exactly as it does now. A paused channel counts as busy, because its sound is meant to continue later.

The second half is the case with no stopped channel, where something has to be cut. Once effects skip busy channels, the next channel in turn is no longer certain to hold the oldest play, so the start order has to be recorded in any case. Each effect channel therefore gets a small record with the slot it was given and the number of that play. The age of a play is the unsigned difference between the running count and that number, so the comparison also survives a wrap of the 32-bit count.

Age alone would still make the wrong choice in a burst. Take slot 95 on channel 1 and 31 plays of slot 12 on channels 2 to 31 and 0, all still playing, with bb_kivo_KIVO_LChan at 0. The present arithmetic cuts channel 1. An oldest-first rule would cut channel 1 as well. Losing one of 31 copies of the same effect is hardly audible, while losing the only copy of another effect is obvious.

So ChannelToCut first compares how many channels were given the same slot, and compares age only when those numbers are equal. If these are the first 32 plays of the run, channel 1 has a count of 1 and an age of 32, and channel 2 has a count of 31 and an age of 31. Channel 3 has the same count as channel 2 but an age of 30. Channel 2 wins, which is the oldest play of slot 12. When all 32 channels hold the same slot, or 32 different ones, the counts are equal and the oldest play goes, as it does today.

I considered cutting the quietest channel, since PlaySFX knows the volume it sets. However, the volume setting is part of that product, and many effects probably run at the default volume of 1, so it would often decide nothing. A priority for each slot would need a table of which effects matter, and this file has no such knowledge. The number of copies needs only what PlaySFX already receives. The two pickup slots are counted separately, which is acceptable because a real burst still makes each of them numerous.

Counting by slot has one consequence in bb_kivo_LoadSFX. That function deletes the slot's sound, but according to the audio header a channel keeps its own reference to the sample, so a play in progress continues to its end. The old sound should not be counted together with the new one loaded into the same slot. ForgetPlays therefore marks those records with -1, and PlaysOf counts such a play as a single effect. Comparing c_Sound pointers instead would be fragile, because a new sound may be allocated at the address of the deleted one.

The records can become stale: a channel that has ended keeps the record of its last play. This does no harm, because ChannelToCut runs only after StoppedChannel has found every channel busy, and at that point each record describes what its channel is playing. It also means that bbInit, which resets bb_kivo_KIVO_LChan but not these records, does not disturb the choice as long as the device reports idle channels as stopped.

The order of work inside bb_kivo_PlaySFX matters in two respects. The check for an empty slot stays before the choice, so such a call takes no channel and cuts nothing off. The random rate is drawn from the shared generator before that, and choosing a channel draws nothing. What the device happens to be playing therefore cannot shift the random numbers used elsewhere, which I consider important enough to state above the function.

bb_audio_StopChannel is still called on the chosen channel in both cases, so the sequence of stop, play, rate, volume and pan is the same as before. The extra cost is at most 32 state queries per effect, plus about a thousand integer comparisons when all channels are busy. One thing still has to be checked in the audio code: bb_audio_ChannelState must report AUDIO_STOPPED for a sound that has run out by itself, which the header's description suggests.

Tests need a stand-in device whose channel states can be set. One case should keep channel 1 playing with the others stopped, play 32 further effects and find that channel 1 is never stopped. Another should fill all channels with one play of one slot followed by 31 of another, and expect the next effect on channel 2. Further cases should cover 32 plays of a single slot, where the 33rd goes to the oldest, and a slot reloaded while its effect plays. An empty slot should leave bb_kivo_KIVO_LChan unchanged even when all channels are busy.

@@ -1,5 +1,10 @@
 // sound.cpp - the toolkit's sound effects and music over the bb_audio_ functions.
+//
+// Effects share the device's effect channels. A new effect takes a stopped channel while there is
+// one; when all are busy it replaces the oldest play of the effect that occupies most channels.
 #include "toolkit/sound.h"
+
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "game/random.h"
@@ -7,6 +12,15 @@
 #include "toolkit/kivo_globals.h"
 
 namespace {
+
+// What each effect channel was last given. The record outlives the sound: only the device knows
+// whether the channel is still playing (bb_audio_ChannelState).
+struct EffectPlay {
+  int slot = -1;       // effect slot; -1: none yet, or the slot's sound was replaced since
+  uint32_t order = 0;  // number of the play, from effectCount
+};
+EffectPlay effectPlays[AUDIO_EFFECT_CHANNELS];
+uint32_t effectCount = 0;  // effects started so far (may wrap)
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
@@ -23,6 +37,62 @@
   return bbIntToStr(bb_kivo_KIVO_GameNum) + u"/sfx/" + name + u".ogg";
 }
 
+// For a slot whose sound is about to be replaced: plays of the old sound go on to their end, but
+// no longer count as plays of the slot.
+void ForgetPlays(int slot) {
+  for (EffectPlay& play : effectPlays) {
+    if (play.slot == slot) play.slot = -1;
+  }
+}
+
+// How many effect channels were last given this slot. A forgotten play (-1) stands alone.
+int PlaysOf(int slot) {
+  if (slot < 0) return 1;
+  int plays = 0;
+  for (const EffectPlay& play : effectPlays) {
+    if (play.slot == slot) ++plays;
+  }
+  return plays;
+}
+
+// The first stopped effect channel in turn after the last one used, or -1 when all are busy.
+// A paused channel is busy: its sound is to go on later.
+int StoppedChannel() {
+  for (int i = 1; i <= AUDIO_EFFECT_CHANNELS; ++i) {
+    int channel = (bb_kivo_KIVO_LChan + i) % AUDIO_EFFECT_CHANNELS;
+    if (bb_audio_ChannelState(channel) == AUDIO_STOPPED) return channel;
+  }
+  return -1;
+}
+
+// The channel to cut off when all are busy (so every record describes a sound still in progress):
+// the oldest play of the effect with the most plays. With equal numbers of plays the oldest goes.
+int ChannelToCut() {
+  int best = 0;
+  int bestPlays = 0;
+  uint32_t bestAge = 0;
+  for (int channel = 0; channel < AUDIO_EFFECT_CHANNELS; ++channel) {
+    int plays = PlaysOf(effectPlays[channel].slot);
+    uint32_t age = effectCount - effectPlays[channel].order;  // right across a wrap too
+    if (plays > bestPlays || (plays == bestPlays && age > bestAge)) {
+      best = channel;
+      bestPlays = plays;
+      bestAge = age;
+    }
+  }
+  return best;
+}
+
+// Chooses the channel for a new play of slot and records the play there.
+int TakeChannel(int slot) {
+  int channel = StoppedChannel();
+  if (channel < 0) channel = ChannelToCut();
+  effectPlays[channel].slot = slot;
+  effectPlays[channel].order = effectCount++;
+  bb_kivo_KIVO_LChan = channel;
+  return channel;
+}
+
 }  // namespace
 
 // File -1 stands for the slot's own number. A file number outside 0..99 still empties the slot,
@@ -30,6 +100,7 @@
 int bb_kivo_LoadSFX(int slot, int file) {
   if (slot < 0 || slot >= KIVO_SFX_SLOTS) return 0;
   if (file == -1) file = slot;
+  ForgetPlays(slot);
   delete bb_kivo_KIVO_SFX[slot];
   // Cleared at once so that the early return below cannot leave a pointer to the deleted sound.
   bb_kivo_KIVO_SFX[slot] = nullptr;
@@ -46,6 +117,8 @@
   return 0;
 }
 
+// A random rate is drawn before the channel is chosen, and the choice itself draws nothing, so what
+// the device happens to be playing never shifts the shared random numbers.
 int bb_kivo_PlaySFX(int slot, float rate, float volume, float pan) {
   if (rate == SOUND_RANDOM_RATE) {
     float r = bb_random_Rnd2(SOUND_RANDOM_LOW, SOUND_RANDOM_HIGH);  // drawn for every slot
@@ -59,10 +132,9 @@
   // out to be empty.
   int setting = VolumeSetting(KIVO_SET_SFX);
   if (slot < 0 || slot >= KIVO_SFX_SLOTS || !bb_kivo_KIVO_SFX[slot]) return 0;
-  // Channels are taken in turn and stopped before reuse, so when all are busy a new effect cuts
-  // off the one started longest ago. Calls for empty slots use up no channel.
-  bb_kivo_KIVO_LChan = (bb_kivo_KIVO_LChan + 1) % AUDIO_EFFECT_CHANNELS;
-  int channel = bb_kivo_KIVO_LChan;
+  // Chosen only after the slot check, so calls for empty slots use up no channel and cut nothing
+  // off. The channel is stopped before reuse, which matters when all were busy.
+  int channel = TakeChannel(slot);
   bb_audio_StopChannel(channel);
   bb_audio_PlaySound(bb_kivo_KIVO_SFX[slot], channel, 0);
   bb_audio_SetChannelRate(channel, rate);
